The GIF tests barely check that PATH1, PATH2 and PATH3 parse independently. The tests for Q, for cut PACKED data and for REGLIST only use PATH3, and nothing calls `ResetPath` or `Reset`. Run those three tests and the IMAGE test on each path. Also cover REGLIST data cut across feeds, three paths open at once, resetting one path or all of them, and a `Kick` made while PATH2 is inside a packet. That `Kick` case should include a refused packet with data pending and a packet as long as the memory. State leaking between paths would corrupt register writes without any error, so it needs pinning down. Only the tests change, and no existing check is lost.

`Gif` keeps one parsing state for each of its three paths, so that a packet left open on one path can go on later, whatever the other paths have done. The state holds the descriptors, the loops or words left, the next descriptor index, Q, and whether a tag or the packet is still open. That independence is the part of the parser most easily broken without notice, because a shared or wrongly indexed field still gives correct results as long as only one path is in use.

The present tests mostly use one path. The cut test for PACKED data feeds `Gif::kPath3` directly and then asks `InPacket(Gif::kPath3)`, and both `InPacket` checks in the REGLIST test name the same path. The IMAGE test uses `Gif::kPath2` only for its misaligned feed. If REGLIST parsing went wrong on PATH1 alone, none of these lines would notice.

The first step is to run the tests that lean on parsing state on each path. These are the test that takes Q from the last ST, the PACKED cut test, the REGLIST test and the IMAGE test. What they expect does not mention a path, so the same expectations should hold on all three. The contract of `Feed` supports this, since it takes any `Path` and makes no exception for PATH1.

I do this with a value-parameterised fixture, `GifPathTest`, which derives from `GifTest` and adds `WithParamInterface<Gif::Path>`. Its `Send` hides the base one and forwards to it with `GetParam()`, so most test bodies stay as they are. Only the direct `Feed` calls and the `InPacket` checks have to swap their fixed path for the parameter.

The obvious alternative is a loop over the paths inside each test. It would mean clearing the recording port between rounds and tracing the path by hand, and one path's leftovers could spoil the next round. With a parameter, each path gets a fresh `Gif` and a fresh `RecordingPort`, and a failure names the instance that broke. The cost is that these four tests move to another suite name, so a filter written for their old `GifTest` names no longer selects them.

REGLIST also needs a cut test of its own. PACKED data takes one quadword for each register, but a REGLIST quadword holds two words, so with three descriptors a loop can begin in either half. The existing REGLIST test sends its first tag and all nine words in a single `Send`. The new test sends that tag and data, followed by a second tag with one ST word, in pieces of one, two, three and all eight quadwords.

With pieces of one, the quadword holding 12 and 20 ends one loop and starts the next. The expected writes are XYZF2 with 12 and then RGBAQ with 20, so the descriptor index has to survive the boundary between feeds. The word 0xDEAD is padding and must not appear, and neither must 0xBEEF after the ST value 40. `InPacket` must stay true until the eighth quadword. That includes the moment after the first tag's data, when no data is pending but EOP has not been seen.

Next come three packets open at the same time. PATH1 and PATH2 each send an ST, with Q 0x40400000 and 0x3F000000, and PATH3 stops after the first quadword of a REGLIST. Each path is then finished in a different order. PATH1's RGBAQ with low byte 1 must give `uint64_t{0x40400000} << 32 | 1`. If Q were shared between paths, the value would be `uint64_t{0x3F800000} << 32 | 1`, because PATH3's tag came last and every tag sets Q back to 1.0. The present path-specific checks run no such sequence, so they could not tell the two apart.

`ResetPath` promises to drop what a path has half read, so that its next quadword is a tag. That promise has two sides, and the test checks both. All three paths are left with one of two loops sent, and one of them is reset. That path must then be outside a packet and accept a new tag, while the other two still take their second quadword as data. Because the test is parameterised, each path takes its turn as the one being reset.

In that test the reset path writes 2 to LABEL from its new packet, and the other two write 3 from their old ones. If the reset reached too far, the other paths would read the value 3 as a tag and their writes would go missing. If it reached too little, the new tag would be read as A+D data. Checking the whole list of writes catches both cases.

`Reset` gets one test in which each path is in a different kind of unfinished state. PATH1 has PACKED data pending and a changed Q, PATH2 has read an empty tag without EOP, and PATH3 has IMAGE data left. After the reset all three must be outside a packet. A fresh RGBAQ on each must carry Q 1.0, and no image data may come out. PATH2's case matters because no data is pending there, so only the EOP side of the state keeps the packet open.

`Kick` is checked next to the existing wrap test, which refuses tags that never set EOP. The other way to run out of memory is a tag with more loops than the memory can hold, so that the refusal comes while data is pending. I use nine loops in a memory of eight quadwords. I check that the kick is refused and leaves PATH1 outside a packet, but I do not pin how many writes were sent before the refusal, since that number is not what this case is about.

The next kick then runs a packet of exactly eight quadwords from quadword 3. The contract says a kick fails when the packet has not ended after one pass, so a packet that ends with the last quadword of that pass must succeed. The packet holds an A+D tag, a REGLIST tag whose data crosses the end of memory, and an IMAGE tag. PATH2 is inside a packet from before the first kick and must still take its next quadword as data afterwards.

I leave out anything the interface does not settle, such as how often the port's combined vertex call is used, because a test on that would tie the parser to one way of batching. The expected values come from the interface's contract and from conversions the tests already rely on. The implementation of `Reset` and `ResetPath` should still be checked against these expectations, although they only restate what the header promises.

@@ -23,6 +23,16 @@
   RecordingPort port;
   Gif gif{port};
 };
+
+constexpr Gif::Path kPaths[] = {Gif::kPath1, Gif::kPath2, Gif::kPath3};
+
+// What depends on a path's parsing state is tested on each of the paths.
+class GifPathTest : public GifTest, public ::testing::WithParamInterface<Gif::Path> {
+ protected:
+  void Send(const std::vector<uint64_t>& words) { GifTest::Send(words, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, GifPathTest, ::testing::ValuesIn(kPaths));
 
 struct PackedCase {
   const char* name;
@@ -78,7 +88,7 @@
   EXPECT_EQ(port.regs[0], (RegWrite{gs::LABEL, 5}));
 }
 
-TEST_F(GifTest, RgbaqTakesQFromTheLastStOfTheSameTag) {
+TEST_P(GifPathTest, RgbaqTakesQFromTheLastStOfTheSameTag) {
   GifTagWords t = GifTag(2, true, Gif::kPacked, 2, 0x12);  // ST, RGBAQ
   Send({t.lo, t.hi, 0x3F80000040000000ull, 0x40400000, 1, 0, 0, 0x3F000000, 2, 0});
   GifTagWords t2 = GifTag(1, true, Gif::kPacked, 1, 0x1);
@@ -93,7 +103,7 @@
 // and what a feed splits off a loop one quadword at a time: every way of
 // cutting the data gives the writes of the quadwords fed one by one, in
 // their order, with Q carried from ST to the next RGBAQ across the cuts.
-TEST_F(GifTest, PackedWritesDoNotDependOnHowTheDataIsCut) {
+TEST_P(GifPathTest, PackedWritesDoNotDependOnHowTheDataIsCut) {
   struct Case {
     const char* name;
     uint32_t nreg;
@@ -127,9 +137,9 @@
       Send({t.lo, t.hi});
       for (std::size_t q = 0; q < data.size() / 2; q += piece) {
         const std::size_t n = std::min(piece, data.size() / 2 - q);
-        gif.Feed(Gif::kPath3, reinterpret_cast<const std::byte*>(data.data() + 2 * q), n);
+        gif.Feed(GetParam(), reinterpret_cast<const std::byte*>(data.data() + 2 * q), n);
       }
-      EXPECT_FALSE(gif.InPacket(Gif::kPath3));
+      EXPECT_FALSE(gif.InPacket(GetParam()));
       if (piece == 1) {
         oneByOne = port.regs;
         const std::size_t written = c.regs == 0xF412 ? 3 : c.nreg;  // NOP writes nothing
@@ -160,7 +170,7 @@
   EXPECT_TRUE(port.regs.empty());
 }
 
-TEST_F(GifTest, ReglistWritesWordsAndSkipsThePaddingHalf) {
+TEST_P(GifPathTest, ReglistWritesWordsAndSkipsThePaddingHalf) {
   // The sprite packet: RGBAQ, UV, XYZF2 per vertex, three vertices: nine
   // words in five quadwords, the last upper half padding.
   GifTagWords t = GifTag(3, false, Gif::kReglist, 3, 0x431);
@@ -170,17 +180,41 @@
   EXPECT_EQ(port.regs[1], (RegWrite{gs::UV, 11}));
   EXPECT_EQ(port.regs[2], (RegWrite{gs::XYZF2, 12}));
   EXPECT_EQ(port.regs[8], (RegWrite{gs::XYZF2, 32}));
-  EXPECT_TRUE(gif.InPacket(Gif::kPath3));  // no EOP yet: the next quadword is a tag
+  EXPECT_TRUE(gif.InPacket(GetParam()));  // no EOP yet: the next quadword is a tag
   // A+D, NOP and 0xB have no register in REGLIST mode; their words drop.
   port.regs.clear();
   GifTagWords t2 = GifTag(1, true, Gif::kReglist, 4, 0xBFE0);
   Send({t2.lo, t2.hi, 1, 2, 3, 4});
   ASSERT_EQ(port.regs.size(), 1u);
   EXPECT_EQ(port.regs[0], (RegWrite{gs::PRIM, 1}));
-  EXPECT_FALSE(gif.InPacket(Gif::kPath3));
-}
-
-TEST_F(GifTest, ImageDataGoesToTheChipWhole) {
+  EXPECT_FALSE(gif.InPacket(GetParam()));
+}
+
+// A quadword holds two REGLIST words, so a loop of three starts in either
+// half of one: a cut between any two quadwords must keep the place in the
+// loop, and the padding of each tag is dropped wherever the cuts fall.
+TEST_P(GifPathTest, ReglistWritesDoNotDependOnHowTheDataIsCut) {
+  GifTagWords t = GifTag(3, false, Gif::kReglist, 3, 0x431);  // RGBAQ, UV, XYZF2
+  GifTagWords last = GifTag(1, true, Gif::kReglist, 1, 0x2);  // ST
+  const std::vector<uint64_t> packet = {t.lo, t.hi, 10,     11,      12,      20, 21, 22,
+                                        30,   31,   32,     0xDEAD,  last.lo, last.hi, 40, 0xBEEF};
+  const std::vector<RegWrite> expected = {
+      {gs::RGBAQ, 10}, {gs::UV, 11}, {gs::XYZF2, 12}, {gs::RGBAQ, 20}, {gs::UV, 21},
+      {gs::XYZF2, 22}, {gs::RGBAQ, 30}, {gs::UV, 31}, {gs::XYZF2, 32}, {gs::ST, 40}};
+  const std::size_t total = packet.size() / 2;
+  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, total}) {
+    SCOPED_TRACE(piece);
+    port.regs.clear();
+    for (std::size_t q = 0; q < total; q += piece) {
+      const std::size_t n = std::min(piece, total - q);
+      gif.Feed(GetParam(), reinterpret_cast<const std::byte*>(packet.data() + 2 * q), n);
+      EXPECT_EQ(gif.InPacket(GetParam()), q + n < total);
+    }
+    EXPECT_EQ(port.regs, expected);
+  }
+}
+
+TEST_P(GifPathTest, ImageDataGoesToTheChipWhole) {
   GifTagWords t = GifTag(3, true, Gif::kImage, 0, 0);
   GifTagWords t3 = GifTag(1, true, 3, 0, 0);  // FLG 3 behaves as IMAGE
   Send({t.lo, t.hi, 1, 2, 3, 4});
@@ -192,7 +226,7 @@
   alignas(16) std::byte buf[16 * 3 + 4];
   std::vector<uint64_t> w = {t3.lo, t3.hi, 0x1111, 0x2222};
   std::memcpy(buf + 4, w.data(), 32);
-  gif.Feed(Gif::kPath2, buf + 4, 2);
+  gif.Feed(GetParam(), buf + 4, 2);
   EXPECT_EQ(port.image, (std::vector<uint64_t>{0x1111, 0x2222}));
 }
 
@@ -211,6 +245,68 @@
   EXPECT_EQ(port.regs[2], (RegWrite{gs::LABEL, 2}));
 }
 
+// Each path keeps its own descriptors, place and Q while the others are
+// inside packets of their own.
+TEST_F(GifTest, PathsInsideTheirPacketsDoNotDisturbOneAnother) {
+  GifTagWords st = GifTag(1, true, Gif::kPacked, 2, 0x12);      // ST, RGBAQ
+  GifTagWords list = GifTag(1, true, Gif::kReglist, 3, 0x431);  // RGBAQ, UV, XYZF2
+  Send({st.lo, st.hi, 5, 0x40400000}, Gif::kPath1);
+  Send({st.lo, st.hi, 6, 0x3F000000}, Gif::kPath2);
+  Send({list.lo, list.hi, 10, 11}, Gif::kPath3);
+  for (Gif::Path path : kPaths) EXPECT_TRUE(gif.InPacket(path));
+  Send({1, 0}, Gif::kPath1);
+  Send({12, 0xDEAD}, Gif::kPath3);
+  Send({2, 0}, Gif::kPath2);
+  for (Gif::Path path : kPaths) EXPECT_FALSE(gif.InPacket(path));
+  const std::vector<RegWrite> expected = {
+      {gs::ST, 5}, {gs::ST, 6}, {gs::RGBAQ, 10}, {gs::UV, 11},
+      {gs::RGBAQ, uint64_t{0x40400000} << 32 | 1}, {gs::XYZF2, 12},
+      {gs::RGBAQ, uint64_t{0x3F000000} << 32 | 2}};
+  EXPECT_EQ(port.regs, expected);
+}
+
+TEST_P(GifPathTest, ResetPathDropsThatPathAlone) {
+  GifTagWords t = GifTag(2, false, Gif::kPacked, 1, 0xE);
+  for (Gif::Path path : kPaths) GifTest::Send({t.lo, t.hi, 1, gs::LABEL}, path);
+  gif.ResetPath(GetParam());
+  port.regs.clear();
+  GifTagWords next = GifTag(1, true, Gif::kPacked, 1, 0xE);
+  std::vector<RegWrite> expected;
+  for (Gif::Path path : kPaths) {
+    EXPECT_EQ(gif.InPacket(path), path != GetParam());
+    if (path == GetParam()) {
+      Send({next.lo, next.hi, 2, gs::LABEL});  // a tag again
+      expected.push_back({gs::LABEL, 2});
+    } else {
+      GifTest::Send({3, gs::LABEL}, path);  // still the second loop's data
+      expected.push_back({gs::LABEL, 3});
+    }
+  }
+  EXPECT_EQ(port.regs, expected);
+}
+
+TEST_F(GifTest, ResetDropsThePacketsOfAllPaths) {
+  GifTagWords st = GifTag(2, true, Gif::kPacked, 2, 0x12);
+  GifTagWords open = GifTag(0, false, Gif::kPacked, 1, 0xE);
+  GifTagWords image = GifTag(2, true, Gif::kImage, 0, 0);
+  Send({st.lo, st.hi, 5, 0x40400000}, Gif::kPath1);  // data pending, Q changed
+  Send({open.lo, open.hi}, Gif::kPath2);             // no data pending, no EOP
+  Send({image.lo, image.hi, 1, 2}, Gif::kPath3);     // image data pending
+  for (Gif::Path path : kPaths) EXPECT_TRUE(gif.InPacket(path));
+  gif.Reset();
+  port.regs.clear();
+  port.image.clear();
+  GifTagWords next = GifTag(1, true, Gif::kPacked, 1, 0x1);
+  for (Gif::Path path : kPaths) {
+    EXPECT_FALSE(gif.InPacket(path));
+    Send({next.lo, next.hi, path + 1u, 0}, path);
+  }
+  const std::vector<RegWrite> expected = {
+      {gs::RGBAQ, kOneQ << 32 | 1}, {gs::RGBAQ, kOneQ << 32 | 2}, {gs::RGBAQ, kOneQ << 32 | 3}};
+  EXPECT_EQ(port.regs, expected);
+  EXPECT_TRUE(port.image.empty());
+}
+
 TEST_F(GifTest, KickWrapsVuMemoryAndRefusesEndlessPackets) {
   alignas(16) std::byte mem[16 * 8] = {};
   auto put = [&](uint32_t q, uint64_t lo, uint64_t hi) {
@@ -232,4 +328,40 @@
   EXPECT_FALSE(gif.InPacket(Gif::kPath1));
 }
 
+TEST_F(GifTest, KickStartsAfreshAndLeavesAnOpenPath2Alone) {
+  alignas(16) std::byte mem[16 * 8] = {};
+  auto put = [&](uint32_t qaddr, const std::vector<uint64_t>& packet) {
+    for (std::size_t i = 0; i < packet.size(); ++i) {
+      std::memcpy(mem + (qaddr * 2 + i) % 16 * 8, &packet[i], 8);
+    }
+  };
+  GifTagWords ad = GifTag(2, false, Gif::kPacked, 1, 0xE);
+  Send({ad.lo, ad.hi, 1, gs::LABEL}, Gif::kPath2);
+  // More loops than the memory holds: refused with data pending.
+  GifTagWords tooLong = GifTag(9, true, Gif::kPacked, 1, 0xE);
+  std::vector<uint64_t> endless = {tooLong.lo, tooLong.hi};
+  for (uint64_t i = 0; i < 7; ++i) {
+    endless.push_back(i);
+    endless.push_back(gs::LABEL);
+  }
+  put(0, endless);
+  EXPECT_FALSE(gif.Kick(mem, 8, 0));
+  EXPECT_FALSE(gif.InPacket(Gif::kPath1));
+  // The next kick starts at a tag. Its packet takes the whole memory, the
+  // REGLIST data crossing the end, and ends with the one pass allowed.
+  port.regs.clear();
+  GifTagWords list = GifTag(1, false, Gif::kReglist, 3, 0x431);
+  GifTagWords image = GifTag(1, true, Gif::kImage, 0, 0);
+  put(3, {ad.lo, ad.hi, 1, gs::LABEL, 2, gs::LABEL, list.lo, list.hi, 10, 11, 12, 0xDEAD,
+          image.lo, image.hi, 7, 8});
+  EXPECT_TRUE(gif.Kick(mem, 8, 3));
+  EXPECT_FALSE(gif.InPacket(Gif::kPath1));
+  EXPECT_TRUE(gif.InPacket(Gif::kPath2));
+  Send({3, gs::LABEL}, Gif::kPath2);  // the second loop of the packet left open
+  const std::vector<RegWrite> expected = {{gs::LABEL, 1}, {gs::LABEL, 2},  {gs::RGBAQ, 10},
+                                          {gs::UV, 11},   {gs::XYZF2, 12}, {gs::LABEL, 3}};
+  EXPECT_EQ(port.regs, expected);
+  EXPECT_EQ(port.image, (std::vector<uint64_t>{7, 8}));
+}
+
 }  // namespace
